The comparison tables in the evaluator rule tests can only describe operands that can be ordered. Operands that must be rejected are checked outside the table, with just one operator per pair. Rejected NOT operands sit outside their table too. I want comparison and NOT rows to be able to say that the operation must fail. Every comparison row should hold for all six operators, both as a direct comparison and through ApplyOperator. When an expected value is missing, the output should include the error message, and the remaining rows should still run.

The operator tables already have a good way to say that a row must not produce a value. The expected column of OpCase is a std::optional<Variant>, and kFails puts a nullopt there. The comparison tables have nothing equivalent, because CmpCase holds a plain int order that can only mean smaller, equal or greater. A pair that cannot be ordered has no place in that column.

The consequence is visible at the end of the comparison test. Two EXPECT_THROW statements follow the table, one for str("x") against Variant(1) with E::Equal, and one for Variant(true) against str("maybe") with E::Less. Each pair is checked with a single operator, while every ordered row is checked with all six. If NotEqual quietly answered true for 'x' against 1, these lines would not catch it. The NOT test has the same shape, with an int expected column and a trailing EXPECT_THROW for "abc".

There is a second gap in expectOrder: it only calls CompareVariants. The evaluator header says that ApplyOperator also takes the comparison operators and turns their boolean results into the integers 1 and 0. The evaluator itself probably reaches comparisons that way, so each row of the table should hold through both functions. The rows already carry all the information needed for that.

The third weakness is in expectRules. It catches VxError and throws away its message, so a row that unexpectedly fails prints only its why text followed by "failed". The message would usually tell me whether a conversion or the operation itself was refused. On top of that, ASSERT_TRUE leaves the function at that point, so one broken row hides the result of all the rows after it.

These points meet in one place: running a call that may throw and comparing the result with an optional expectation. I therefore put that logic in a function template, expectOutcome, which takes a row label, a std::optional<T> and a callable. expectRules uses it with T as Variant. expectOrder uses it with T as bool for CompareVariants and with T as Variant for ApplyOperator. The NOT loop uses it with Variant again.

A smaller alternative is to add more EXPECT_THROW statements after the table. That needs six statements per pair for CompareVariants and six more for ApplyOperator, and each new rejected pair repeats the block. Another alternative is a special int such as 2 for "not comparable", but then an expression like order > 0 would treat it as a valid ordering. std::optional<int> avoids that, and it lets the tables reuse kFails, which already reads well in the last column.

Inside expectOrder I replace the six EXPECT_EQ statements with a small table, kComparisons. Each entry has the symbol used in the label, the ExprOp, and a captureless lambda that says whether the comparison holds for a given sign. The conditions are the same six as today: order == 0, != 0, < 0, > 0, <= 0 and >= 0. The symbol matters because the failing macro now sits in expectOutcome, so its text no longer contains E::Less or E::Equal. The label has to name the operator instead.

Take the row that compares Variant(true) with Variant(0.5) and has order -1. Today it makes six calls and expects false for Equal, true for NotEqual, true for Less, false for Greater, true for LessEqual and false for GreaterEqual. With the new loop it makes the same six calls with the same expectations. It also makes six calls to ApplyOperator, one after each direct comparison, which must return Variant(0), Variant(1), Variant(1), Variant(0), Variant(1) and Variant(0) in that order. Because Variant equality compares the kind as well as the payload, a boolean true would not pass as the integer 1.

Now take str("x") against Variant(1). Today the only check is that Equal throws. As a kFails row its order is empty, so neither expected optional is filled, and all twelve calls must throw VxError. If one of them returned a value, the output would name the row, the operator and the value that came back. The existing comment says that a non-numeric string against a number cannot be ordered, without limiting that to one operator, so I am confident in extending the check to all six.

I also add two rows with the string on the other side: Variant(1.5) against str("x"), and str("maybe") against Variant(true). They follow from the same statement, which does not depend on which operand is on the left. They also guard against an implementation that converts only one side strictly. I do not add a date or currency against a word, because the statement does not mention those kinds and the real behaviour would have to be checked first.

For NOT, changing the column from int to std::optional<Variant> leaves the existing rows as they are, since an int converts implicitly to Variant and from there into the optional. "abc" moves into the table with kFails, and "maybe" joins it as another word that is neither a number nor a boolean. The row label is built from testing::PrintToString, the same printer the loop already uses in its failure text, so a failing row still shows its operand.

The strictness of the harness must not drop. A missing value is still a test failure, now reported with ADD_FAILURE instead of ASSERT_TRUE, and the function returns before it would dereference the empty optional. A kFails row still passes only when a VxError was thrown. Any other exception type is still not caught, so it ends the test as before. In the "should fail" message I dereference got, which is safe because the streamed part of a gtest assertion is evaluated only when the assertion fails, and here that means got has a value.

A few details around this need care. The new code uses std::string, std::optional and std::vector directly, so I include their headers instead of relying on what other headers happen to pull in. The comment at kFails speaks only of the expected column, so it has to mention the order column too. The comment above expectRules explains the ASSERT_TRUE behaviour, which no longer applies, so its valid part moves to expectOutcome.

What these tests should pin down is simple to state. An ordered pair gives one consistent answer across six operators and two functions, and a pair that cannot be ordered is refused by all of them. Nothing in the evaluator changes, and I expect the present implementation to satisfy the new rows, because they follow from its documented rules. If one of the added calls did fail, the label and the error message should be enough to find the cause without a debugger.

@@ -6,6 +6,10 @@
 #include "tests/expr/variant_printer.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace vx {
 namespace {
@@ -48,27 +52,38 @@
     std::optional<Variant> expected; // none: the operation fails
 };
 
-// Only a VxError is caught and turned into an empty result, so any other exception ends the whole
-// test. A row marked kFails passes only when ApplyOperator throws VxError. ASSERT_TRUE stops the
-// remaining rows once an expected value is missing, because *got would be invalid.
+// Runs one call and checks it against the expected value, or against a failure when there is none.
+// Only a VxError is caught, so any other exception ends the whole test. A missing value is
+// reported with the error's message, and the remaining rows of the table still run.
+template <typename T, typename Call>
+void expectOutcome(const std::string& row, const std::optional<T>& expected, Call call) {
+    std::optional<T> got;
+    std::string error;
+    try {
+        got = call();
+    } catch (const VxError& e) {
+        error = e.what();
+    }
+    if (!expected) {
+        EXPECT_FALSE(got.has_value())
+            << row << " should fail but gave " << testing::PrintToString(*got);
+        return;
+    }
+    if (!got) {
+        ADD_FAILURE() << row << " failed: " << error;
+        return;
+    }
+    EXPECT_EQ(*got, *expected) << row;
+}
+
+// A row marked kFails passes only when ApplyOperator throws VxError.
 void expectRules(const std::vector<OpCase>& cases) {
-    for (const OpCase& c : cases) {
-        std::optional<Variant> got;
-        try {
-            got = ApplyOperator(c.op, c.left, c.right);
-        } catch (const VxError&) {
-        }
-        if (!c.expected) {
-            EXPECT_FALSE(got.has_value()) << c.why << " should fail";
-            continue;
-        }
-        ASSERT_TRUE(got.has_value()) << c.why << " failed";
-        EXPECT_EQ(*got, *c.expected) << c.why;
-    }
+    for (const OpCase& c : cases)
+        expectOutcome(c.why, c.expected, [&] { return ApplyOperator(c.op, c.left, c.right); });
 }
 
 using E = ExprOp;
-// This names nullopt so the expected column reads as a failure.
+// This names nullopt so the last column of a table (expected or order) reads as a failure.
 const std::nullopt_t kFails = std::nullopt;
 
 // Null yields null unless the other operand alone decides a logical result: a false (0) operand
@@ -255,18 +270,41 @@
     const char* why;
     Variant left, right;
     // One sign per row drives all six comparison operators in expectOrder.
-    int order; // -1 left smaller, 0 equal, 1 left greater
-};
-
-// Each row is checked against every comparison operator, so all six must agree with one ordering.
+    // -1 left smaller, 0 equal, 1 left greater; none: the operands cannot be ordered
+    std::optional<int> order;
+};
+
+// The comparison operators, each with the orderings for which it holds.
+struct Comparison {
+    const char* symbol;
+    ExprOp op;
+    bool (*holdsFor)(int order);
+};
+const Comparison kComparisons[] = {
+    {"=", E::Equal, [](int order) { return order == 0; }},
+    {"<>", E::NotEqual, [](int order) { return order != 0; }},
+    {"<", E::Less, [](int order) { return order < 0; }},
+    {">", E::Greater, [](int order) { return order > 0; }},
+    {"<=", E::LessEqual, [](int order) { return order <= 0; }},
+    {">=", E::GreaterEqual, [](int order) { return order >= 0; }},
+};
+
+// Each row is checked against every comparison operator, so all six must agree with one ordering,
+// or all six must fail. ApplyOperator must give the same answer as the integer 1 or 0.
 void expectOrder(const std::vector<CmpCase>& cases) {
     for (const CmpCase& c : cases) {
-        EXPECT_EQ(CompareVariants(E::Equal, c.left, c.right), c.order == 0) << c.why;
-        EXPECT_EQ(CompareVariants(E::NotEqual, c.left, c.right), c.order != 0) << c.why;
-        EXPECT_EQ(CompareVariants(E::Less, c.left, c.right), c.order < 0) << c.why;
-        EXPECT_EQ(CompareVariants(E::Greater, c.left, c.right), c.order > 0) << c.why;
-        EXPECT_EQ(CompareVariants(E::LessEqual, c.left, c.right), c.order <= 0) << c.why;
-        EXPECT_EQ(CompareVariants(E::GreaterEqual, c.left, c.right), c.order >= 0) << c.why;
+        for (const Comparison& cmp : kComparisons) {
+            std::optional<bool> answer;
+            std::optional<Variant> applied;
+            if (c.order) {
+                answer = cmp.holdsFor(*c.order);
+                applied = Variant(*answer ? 1 : 0);
+            }
+            const std::string row = std::string(c.why) + " [operator " + cmp.symbol + "]";
+            expectOutcome(row, answer, [&] { return CompareVariants(cmp.op, c.left, c.right); });
+            expectOutcome(row + " through ApplyOperator", applied,
+                          [&] { return ApplyOperator(cmp.op, c.left, c.right); });
+        }
     }
 }
 
@@ -316,11 +354,13 @@
         {"int = float", Variant(1), Variant(1.0), 0},
         {"int64 > int32", i64(1LL << 40), Variant(1), 1},
         {"true < 0.5 as floats", Variant(true), Variant(0.5), -1},
-    });
-    // A non-numeric string against a number, or a non-boolean word against a boolean, cannot be
-    // ordered and throws instead of giving false.
-    EXPECT_THROW(CompareVariants(E::Equal, str("x"), Variant(1)), VxError);
-    EXPECT_THROW(CompareVariants(E::Less, Variant(true), str("maybe")), VxError);
+        // A non-numeric string against a number, or a non-boolean word against a boolean, cannot
+        // be ordered and throws instead of giving false.
+        {"'x' with 1", str("x"), Variant(1), kFails},
+        {"1.5 with 'x'", Variant(1.5), str("x"), kFails},
+        {"true with 'maybe'", Variant(true), str("maybe"), kFails},
+        {"'maybe' with true", str("maybe"), Variant(true), kFails},
+    });
 }
 
 TEST_F(OperatorRulesTest, ComparisonResultsAreIntegers) {
@@ -336,7 +376,7 @@
 TEST_F(OperatorRulesTest, NotRule) {
     struct Case {
         Variant v;
-        int expected;
+        std::optional<Variant> expected; // none: the operand is rejected
     };
     const std::vector<Case> cases = {
         {kEmpty, 1},         {kNull, 0},         {Variant(0), 1},
@@ -344,10 +384,11 @@
         {Variant(1.5), 0},   {cur(0.4), 1},      {dt(0.2), 1},
         {Variant(false), 1}, {Variant(true), 0}, {str("0"), 1},
         {str("12"), 0},      {str("False"), 1},  {str("0,0"), 1},
+        {str("abc"), kFails}, {str("maybe"), kFails},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ApplyNot(c.v), Variant(c.expected)) << testing::PrintToString(c.v);
-    EXPECT_THROW(ApplyNot(str("abc")), VxError);
+        expectOutcome("NOT " + testing::PrintToString(c.v), c.expected,
+                      [&] { return ApplyNot(c.v); });
 }
 
 } // namespace
